The peer key tests cover a post-quantum prekey that is correctly signed and one that is gone from the bundle, but not one that is present and wrong. Please cover a prekey signed by another account, signed for another key id, of the wrong size for its id, or, for a pinned peer, lacking its ML-DSA signature. Also cover a replaced post-quantum signing key, a pinned peer whose prekey comes back, and a never-pinned peer, which should still get a classic session. Without these cases, a mistake in the pin rules could pass unnoticed.

The existing cases treat the post-quantum prekey as something that is either right or absent. The ML-KEM-768 case writes a prekey whose signature covers key id 1 and whose bundle entry also says key id 1, and it expects a session. The pinned-peer row erases `pq_signed_prekey` from the bundle and expects no session. Between these two lies a prekey that is there but should not be believed, and that is the gap I want to close.

The gap matters because the two existing outcomes would survive a serious mistake. If the bundle path accepted any prekey object without checking its signature, the correctly signed prekey would still be taken and the erased one would still be refused. Both cases would stay green. Only a prekey that is well formed and wrong in exactly one respect shows whether the check is applied.

From the program I know that `PqPrekey::peerEk` answers none for a bad Ed25519 signature, for a key of the wrong size and for a missing second signature when a post-quantum signing key is known. `PeerKeys` in turn documents that it takes a prekey only when its signatures verify, so the new expectations rest on stated behaviour.

I put the wrong prekeys into one table, because they differ in three values only: the key id in the bundle, the key id that the signature covers, and whose identity signs. Each row registers a new peer with `.pq = false`, so the prekey that the test writes is the only one on offer. After `ensureBundles`, the check is whether `pqPrekey` holds a value.

The first row is a control: key id 1, signature over id 1, signed by the peer itself, expected to be taken. Without it, three refusals could all come from a mistake in how the test builds the object. With it, the same construction is shown to work, and each later row changes one aspect of it.

As a concrete input, take the row with key id 1 in the bundle and a signature over the message for id 2. The signature is genuine and the peer's own, but the verifier builds its message from id 1, so the check fails and `pqPrekey` is empty. The present lines sign with 1 and publish 1, so they never show that the id is part of what is signed.

The size row works the other way round. Both the bundle and the signature say id 2, so the signature is valid for what it claims. The public key, however, is the ML-KEM-768 one of 1184 bytes, while id 2 belongs to ML-KEM-1024, whose public key has 1568 bytes. The refusal can then only come from the size, which is why I let the two ids agree in that row.

The ML-KEM-768 case and the table both need a prekey object with a signature, so I move its construction into a fixture helper, `pqPrekeyOf`. It takes the published id and the signed id separately, because their disagreement is one of the cases. The ML-KEM-768 case passes 1 for both and keeps its assertions on the pair, so it still publishes the same object as before.

For a pinned peer the wrong prekey needs a row of its own, since the consequence is different: no session at all. I erase only `pq_signature` from the published prekey and leave the key and the Ed25519 signature alone. Building the prekey again would also work, but its key is derived from the recovery phrase and would come out the same, so erasing the one member is the shorter way. One start is enough there, so I expect one `pq_downgrade_refused` entry and one notice.

The row with the erased prekey currently stops after two refusals. That leaves open whether the peer is locked out for the rest of the run, which would be a bad result after a temporary fault in the bundle. I keep the erased object in a local `Json` and write it back after the existing checks. The next start must succeed, and its first envelope must carry the post-quantum part. The counts of two refusals and one notice are checked before that, so they keep their meaning.

A replaced ML-DSA signing key belongs beside the replaced Ed25519 key. I write 2000 characters of `A` into `pq_signing_key`, a length that is still accepted at first sight, so a refusal cannot be explained by the length limit. After a fetch past the spacing, `pqSigningKey` must still equal the value copied beforehand, and the peer must still be pinned. I do not check a log action or a notice for this row, because I would have to guess their names and wording.

The opposite mistake also needs a guard. If the pin check refused every bundle without a post-quantum prekey, the pinned rows would pass and peers without post-quantum keys would become unreachable. So a peer registered with `.pq = false` starts a session, and I expect a value, a first envelope without the post-quantum part, no pin and no notice that nothing was sent. This is a separate test because nothing changes at the relay in it, so it does not suit the table of changed keys.

I considered also asserting what a never-pinned peer gets when its prekey has a bad signature. Falling back to a classic session is probably what happens, but the declarations do not settle it. The table therefore stops at whether the prekey is taken, which they do settle. I also leave out the individual refusal names, since the log category under which they are written would have to be checked first.

The remaining details are small. The assertions that return early sit in lambdas and tests that return nothing, so they are valid there. Every row of the new table uses a fresh account, so a prekey accepted by the control row cannot satisfy a later one. The comment at the top of the file gains the rule about signatures and size, so that it still describes what is tested. No production code is involved.

@@ -1,7 +1,8 @@
 // Peer key trust over bundles of real identities registered at the local
 // relay: first sight pins every key once, changed keys are refused or
-// noticed as the rules say, and a post-quantum pin never lets a session
-// start without the post-quantum prekey.
+// noticed as the rules say, a post-quantum prekey is taken only when its
+// signatures and its size are right, and a post-quantum pin never lets a
+// session start without such a prekey.
 
 #include "app/crypto/primitives/bytes.h"
 #include "app/crypto/session/pq_prekeys.h"
@@ -18,6 +19,13 @@
 class PeerKeysTest : public test::SessionLayerTest {
 protected:
     QString b64(const QByteArray& bytes) const { return QString::fromLatin1(bytes.toBase64()); }
+    // A bundle's "pq_signed_prekey" under `keyId`, with the Ed25519 signature of `signer` over the
+    // message for `signedId` and without an ML-DSA signature.
+    Json pqPrekeyOf(const QByteArray& ek, int keyId, const test::RelayPeer& signer, int signedId) const
+    {
+        const QString signature = b64(signer.identity->sign(bytesOf(PqPrekey::signedMessage(signedId, ek))));
+        return Json { { "key_id", keyId }, { "public_key", b64(ek) }, { "signature", signature } };
+    }
     // A later bundle fetch, past the 15 s spacing.
     bool refresh(const QString& account)
     {
@@ -69,11 +77,8 @@
     ASSERT_EQ(pair->publicKey().size(), 1184);
     // The signed message covers the key id together with the public key, so the id in the bundle
     // has to be the same 1.
-    const QString signature = b64(bob.identity->sign(bytesOf(PqPrekey::signedMessage(1, pair->publicKey()))));
-    editAccount(bob.id, [&](Json& doc) {
-        doc["bundle"]["pq_signed_prekey"]
-            = Json { { "key_id", 1 }, { "public_key", b64(pair->publicKey()) }, { "signature", signature } };
-    });
+    const Json prekey = pqPrekeyOf(pair->publicKey(), 1, bob, 1);
+    editAccount(bob.id, [&](Json& doc) { doc["bundle"]["pq_signed_prekey"] = prekey; });
     auto session = await(layer().devices.initiateAccountSession(bob.id));
     ASSERT_TRUE(session.has_value());
     // The key agreement takes the ML-KEM-768 secret; its ratchet stays classic.
@@ -115,6 +120,17 @@
                 EXPECT_EQ(logged(u"security"_s, u"signkey_change").size(), 2u);
                 EXPECT_EQ(noticesContaining(u"refused a changed signing key for Bob"_s), 1u);
             } },
+        { "another post-quantum signing key is refused and the pin stays", {},
+            [this](const test::RelayPeer& bob) {
+                const QString pinned = *layer().keys.pqSigningKey(bob.id);
+                // A length of 2000 is accepted at first sight, so the refusal is about the change
+                // and not about the length.
+                editAccount(bob.id,
+                    [](Json& doc) { doc["bundle"]["pq_signing_key"] = QString(2000, u'A').toStdString(); });
+                refresh(bob.id);
+                EXPECT_EQ(layer().keys.pqSigningKey(bob.id), pinned);
+                EXPECT_TRUE(layer().keys.isPqPinned(bob.id));
+            } },
         { "a changed identity key drops the verified mark with the safety-number notice", {},
             [this](const test::RelayPeer& bob) {
                 // The mark has to be set first, or its absence at the end would prove nothing.
@@ -136,11 +152,30 @@
             [this](const test::RelayPeer& bob) {
                 // The peer was pinned as post-quantum by its first bundle. With the prekey
                 // removed, a start would have to be classic, and the pin forbids that.
-                editAccount(bob.id, [](Json& doc) { doc["bundle"].erase("pq_signed_prekey"); });
+                Json prekey;
+                editAccount(bob.id, [&](Json& doc) {
+                    prekey = doc["bundle"]["pq_signed_prekey"];
+                    doc["bundle"].erase("pq_signed_prekey");
+                });
                 EXPECT_FALSE(await(layer().devices.initiateAccountSession(bob.id)).has_value());
                 EXPECT_FALSE(await(layer().devices.initiateAccountSession(bob.id)).has_value());
                 EXPECT_EQ(logged(u"security"_s, u"pq_downgrade_refused").size(), 2u);
                 EXPECT_EQ(noticesContaining(u"Velkani did not send to Bob"_s), 1u);
+                // The pin refuses the bundle and not the peer: with the prekey back, the next
+                // start succeeds and uses it.
+                editAccount(bob.id, [&](Json& doc) { doc["bundle"]["pq_signed_prekey"] = prekey; });
+                auto session = await(layer().devices.initiateAccountSession(bob.id));
+                ASSERT_TRUE(session.has_value());
+                EXPECT_TRUE(RatchetSession::prekeyHasPq(await(session->encrypt("{}"))));
+            } },
+        { "a pinned peer's prekey without its ML-DSA signature gets no session either", {},
+            [this](const test::RelayPeer& bob) {
+                // The key and its Ed25519 signature stay as published, but the pinned post-quantum
+                // signing key asks for the second signature as well.
+                editAccount(bob.id, [](Json& doc) { doc["bundle"]["pq_signed_prekey"].erase("pq_signature"); });
+                EXPECT_FALSE(await(layer().devices.initiateAccountSession(bob.id)).has_value());
+                EXPECT_EQ(logged(u"security"_s, u"pq_downgrade_refused").size(), 1u);
+                EXPECT_EQ(noticesContaining(u"did not send to Bob"_s), 1u);
             } },
     };
     for (const Row& row : rows) {
@@ -153,6 +188,50 @@
         connectChat(bob.id, u"Bob"_s);
         await(layer().devices.ensureBundles(bob.id));
         row.act(bob);
+    }
+}
+
+TEST_F(PeerKeysTest, peer_never_pinned_gets_a_classic_session_without_a_post_quantum_prekey)
+{
+    // The pin is what forbids a classic start. This peer never offered post-quantum keys, so it
+    // must stay reachable.
+    const test::RelayPeer bob = registerPeer({ .pq = false });
+    connectChat(bob.id, u"Bob"_s);
+    auto session = await(layer().devices.initiateAccountSession(bob.id));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_FALSE(RatchetSession::prekeyHasPq(await(session->encrypt("{}"))));
+    EXPECT_FALSE(layer().keys.isPqPinned(bob.id));
+    EXPECT_EQ(noticesContaining(u"did not send to Bob"_s), 0u);
+}
+
+TEST_F(PeerKeysTest, post_quantum_prekey_is_taken_only_with_the_right_signature_and_size)
+{
+    struct Row {
+        const char* name;
+        int keyId; // as the bundle names it
+        int signedId; // as the signature covers it
+        bool ownSignature;
+        bool taken;
+    };
+    // The first row is the control: the later ones build their prekey in the same way, so their
+    // refusals come from the one thing that is wrong.
+    const Row rows[] = {
+        { "the peer's own signature over the same key id", 1, 1, true, true },
+        { "the signature of another account", 1, 1, false, false },
+        { "a signature over another key id", 1, 2, true, false },
+        { "an ML-KEM-768 key under the key id of ML-KEM-1024", 2, 2, true, false },
+    };
+    const test::RelayPeer other = registerPeer({ .pq = false, .sealedCaps = false });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::RelayPeer bob = registerPeer({ .pq = false });
+        const auto pair = await(PqPrekey::keyPair(*bob.identity, 1));
+        ASSERT_TRUE(pair.has_value());
+        const Json prekey
+            = pqPrekeyOf(pair->publicKey(), row.keyId, row.ownSignature ? bob : other, row.signedId);
+        editAccount(bob.id, [&](Json& doc) { doc["bundle"]["pq_signed_prekey"] = prekey; });
+        await(layer().devices.ensureBundles(bob.id));
+        EXPECT_EQ(layer().keys.pqPrekey(bob.id).has_value(), row.taken);
     }
 }
 
